The batch fuzz target runs the tool with a small record limit, but only checks that the single-threaded and the chunked run agree. If both ignore the limit, or both refuse input that fits, the target passes. Please hold the limit to its documented meaning. A record past it must end the run with exit 2, including one that arrives after good rows or has line breaks inside quotes. A limit that the whole input stays within must leave status and both streams unchanged. Keep the existing checks. Somewhat slower runs are acceptable.

The target already runs the batch command under a record limit. It sets `maxRecordBytes` on both configurations to `1 + (data[0] >> 2) * 3` and then checks that `Batch(input, chunked)` equals `Batch(input, whole)`. That proves the two ways of reading agree with each other, but nothing compares either result with what the limit is supposed to do.

The gap is easy to show with numbers. A first byte of 80 gives a limit of 61. Suppose the input holds a record with 100 bytes of field text. If the tool ignored the limit, both limited runs would process that record, agree, and pass. Under the new lines the 100 bytes are more than 61, so the limited run must have status 2, and the same bug aborts the target.

The opposite mistake hides equally well. A first byte of 252 gives a limit of 190. If no record of the input takes more than 120 bytes, even with its line end, the limit should have no effect. A tool that refused this input in both runs would still satisfy the present comparison. The new check requires the limited run to equal the unlimited one, so a wrong refusal is caught.

The expectations come from the batch header, which says that a record that grows past the limit without ending is refused, and which lists a runaway record among the reasons for exit 2. It does not say exactly which bytes count. Quotes, commas, the line end or a byte order mark could reasonably be included or left out, and I do not want the target to invent a rule there.

So I let the reference reader produce two measures instead of one. `mostText` is the field text of the largest record without quotes, commas or line ends, which is the least the tool could sensibly count. `longestSpan` is the largest stretch of input from the end of one record to the end of the next, which is the most it could count. A limit below the first must refuse, and a limit at or above the second must change nothing. Between them either outcome is allowed, but a run that is not refused must still equal the unlimited one.

A small example shows the measures. The input `a,"b"`, then CRLF, then `c` gives the records `a`,`b` and `c`, both before and after the change. The first record has 2 bytes of text and a span of 7 bytes, and the second has 1 of each. So `mostText` is 2 and `longestSpan` is 7. A limit of 1 has to refuse, a limit of 7 must have no effect, and limits from 2 to 6 are left open.

Measuring spans needs one reliable point at which a record ends, and `Read` currently has several. A quoted field followed directly by a comma or line break is finished in its own block, while other fields are finished after the unquoted loop. That block is redundant: if it is gone, the unquoted loop adds nothing for such a field and the code below it handles the same comma, line break or end of input. Removing it is better than adding the measurement twice.

The line end needs care. Today a `\r` ends the record and the following `\n` is skipped as a blank line. That gives the right records, but it would put the `\n` into the next span. I therefore consume CRLF as a unit when a record ends, before `endRecord` takes its measurement. The list of records stays the same, because the skipped `\n` never produced one.

The byte order mark gets similar treatment. `Read` now strips it from the view, so its three bytes would disappear from the measurement. Starting `i` after the mark while the first span begins at 0 keeps the parsing unchanged and counts those bytes. Blank lines before a record belong to its span, and trailing blank lines form a last one, so the upper measure stays generous.

Inputs with a quote that cannot be paired are a further case. The reader stops there, so the size of that record is unknown. `refuse` counts the rest of the input as its span, which is again the safe upper bound. Such a run should exit 2 anyway, and a limit of `longestSpan` must then leave even its error text unchanged.

The limit derived from the first byte is at most 190 and is unrelated to the records, so it rarely lands on a boundary. I keep it and add a run with `longestSpan` itself as the limit. This catches a tool that refuses a record which exactly fits, and it works for inputs of any length. The value cannot be 0, since `input` is known to be non-empty by then.

Refusing in the middle of the stream deserves its own case, because a small limit may already stop at the first record. When the ordinary run is accepted and its rows are checked, I append one record and use `longestSpan + 1` as the limit, leaving room for the line break I insert before it. The appended text is one byte longer than that limit. Depending on the parity of `size`, it is either unquoted text that never ends or a properly closed quoted field made of line breaks. In both forms the limit is the reason for exit 2, and the second form catches a count that restarts at every line break.

I considered checking what a refused run has already written, for example that it is a prefix of the full output. That is probably true, but what I know of the interface promises only the exit status, so I leave it out. `BatchLimited` still requires the single-threaded and the chunked run to agree on both streams, so partial output has to be deterministic as before.

The price is speed: an accepted input goes through eight batch runs instead of four, and a refused one through six. Choosing one form of the overlong record per input, rather than trying both, keeps it from growing further. When building this, the thing to confirm is that a short corpus run passes, with inputs covering a record that exactly fits, CRLF line ends, a byte order mark, an unpaired quote, and both forms of the overlong last record.

@@ -5,6 +5,10 @@
 // of the tool's, says what the records are; the output, read back strictly,
 // must hold the header and one row per record with the record's fields
 // passed through, unless the run exited 2 for a reason that reader also sees.
+// The record limit is held to that reader too: a record past the limit must
+// end the run with exit 2, and a limit that nothing reaches must leave status
+// and streams as they are without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +30,42 @@
 struct Reference {
     std::vector<Record> records;
     bool refused = false;  // a quote that cannot be paired: the tool must exit 2
+    // The size of the largest record, for judging a record limit: the least
+    // and the most that the tool could count for it.
+    std::size_t mostText = 0;     // field text only: no quotes, commas or line ends
+    std::size_t longestSpan = 0;  // all input from the end of one record to the end of the next
 };
 
 // Stray quotes as the tool documents them: literal in an unquoted field;
 // text after a closing quote joins the field, unless the quoted part held a
 // line break. Blank lines are no records.
 Reference Read(std::string_view in) {
-    if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
     Reference ref;
     Record record;
     std::string field;
     bool inRecord = false;
-    std::size_t i = 0;
+    std::size_t i = in.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t spanStart = 0;  // a byte order mark counts towards the first span
+    const auto endSpan = [&](std::size_t end) {
+        ref.longestSpan = std::max(ref.longestSpan, end - spanStart);
+        spanStart = end;
+    };
+    // Where the refused record would end is unknown: its span is all the rest.
+    const auto refuse = [&] {
+        endSpan(in.size());
+        ref.refused = true;
+        return ref;
+    };
     const auto endField = [&] {
         record.push_back(field);
         field.clear();
     };
     const auto endRecord = [&] {
         endField();
+        std::size_t text = 0;
+        for (const std::string& f : record) text += f.size();
+        ref.mostText = std::max(ref.mostText, text);
+        endSpan(i);
         ref.records.push_back(record);
         record.clear();
         inRecord = false;
@@ -60,10 +82,7 @@
             ++i;
             bool lineBreak = false;
             for (;;) {
-                if (i == in.size()) {
-                    ref.refused = true;
-                    return ref;
-                }
+                if (i == in.size()) return refuse();
                 if (in[i] == '"' && i + 1 < in.size() && in[i + 1] == '"') {
                     field += '"';
                     i += 2;
@@ -75,33 +94,23 @@
                     field += in[i++];
                 }
             }
-            if (i < in.size() && in[i] != ',' && in[i] != '\r' && in[i] != '\n' && lineBreak) {
-                ref.refused = true;
-                return ref;
-            }
-            if (i == in.size() || in[i] == ',' || in[i] == '\r' || in[i] == '\n') {
-                // The field may still be empty: remember it was quoted.
-                if (i == in.size()) break;
-                if (in[i] == ',') {
-                    endField();
-                } else {
-                    endRecord();
-                }
-                ++i;
-                continue;
-            }
-        }
-        // Unquoted text, or the text after a closing quote.
+            if (i < in.size() && in[i] != ',' && in[i] != '\r' && in[i] != '\n' && lineBreak)
+                return refuse();
+        }
+        // Unquoted text, or the text after a closing quote, if there is any.
         while (i < in.size() && in[i] != ',' && in[i] != '\r' && in[i] != '\n') field += in[i++];
         if (i == in.size()) break;
         if (in[i] == ',') {
+            ++i;
             endField();
         } else {
+            // The whole line end, CRLF included, belongs to this record's span.
+            i += in.substr(i).starts_with("\r\n") ? 2 : 1;
             endRecord();
         }
-        ++i;
     }
     if (inRecord) endRecord();
+    endSpan(in.size());  // blank lines after the last record
     return ref;
 }
 
@@ -177,6 +186,29 @@
     return r;
 }
 
+// Both ways of reading under a record limit: they must agree there as well.
+Run BatchLimited(std::string& input, gaspipe::cli::BatchConfig whole,
+                 gaspipe::cli::BatchConfig chunked, std::size_t limit) {
+    whole.maxRecordBytes = chunked.maxRecordBytes = limit;
+    const Run run = Batch(input, whole);
+    Check(Batch(input, chunked) == run);
+    return run;
+}
+
+// A limit either refuses the input with exit 2 or does nothing at all. It must
+// refuse when the text of some record is past it, and must do nothing when the
+// longest span is within it. Between the two measures either outcome stands,
+// as it depends on whether quotes, commas and line ends are counted. What a
+// refused run has written by then is not judged here.
+void CheckLimit(std::string& input, const gaspipe::cli::BatchConfig& whole,
+                const gaspipe::cli::BatchConfig& chunked, std::size_t limit,
+                const Run& unlimited, const Reference& ref) {
+    const Run limited = BatchLimited(input, whole, chunked, limit);
+    Check(limited.status == 2 || limited == unlimited);
+    if (ref.mostText > limit) Check(limited.status == 2);
+    if (ref.longestSpan <= limit) Check(limited == unlimited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,20 +223,22 @@
     if (input.empty()) return 0;
 
     // One thread reading the input whole against three on chunks that end
-    // anywhere; then both with a record limit small enough to be reached.
+    // anywhere.
     gaspipe::cli::BatchConfig whole, chunked;
     chunked.jobs = 3;
     chunked.chunkBytes = 1 + (data[0] >> 1) % 64;
     const Run run = Batch(input, whole);
     Check(Batch(input, chunked) == run);
-    whole.maxRecordBytes = chunked.maxRecordBytes = 1 + (data[0] >> 2) * 3;
-    Check(Batch(input, chunked) == Batch(input, whole));
 
     const int status = run.status;
     const std::string& output = run.out;
 
     const Reference ref = Read(input);
     Check(status >= 0 && status <= 2);
+    // Both ways again with a record limit: one small enough to be reached, then
+    // the smallest that the longest record fits in however it is counted.
+    CheckLimit(input, whole, chunked, 1 + (data[0] >> 2) * 3, run, ref);
+    CheckLimit(input, whole, chunked, ref.longestSpan, run, ref);
     const bool unusable =
         ref.refused || ref.records.empty() || !HasRequiredColumns(ref.records.front());
     if (status == 2) {
@@ -221,5 +255,16 @@
         for (std::size_t f = 0; f < width; ++f)
             Check(rows[r][f] == (f < given.size() ? given[f] : std::string()));
     }
+
+    // The same records with one more that is a byte past a limit the others
+    // fit in, so the refusal comes after good rows. The last record either
+    // never ends, or has line breaks inside its quotes, which do not end it.
+    const std::size_t limit = ref.longestSpan + 1;  // room for the line end added here
+    std::string runaway = input + '\n';
+    if (size % 2 == 0)
+        runaway += std::string(limit + 1, 'x');
+    else
+        runaway += '"' + std::string(limit + 1, '\n') + "\"\n";
+    Check(BatchLimited(runaway, whole, chunked, limit).status == 2);
     return 0;
 }
